The extended attribute tests check the values a decode should store, but say little about the rest of the caller's array. For binary kinds, no successful decode checks the elements past the wanted ones, and none has more items than are asked for. A refused binary decode is checked only in its first element, and a decode by file name never shows that a refusal keeps the array. The tests should pin down that a decode stores exactly the wanted values and that a refused one changes nothing, both from raw bytes and from a file. Existing expectations must all stay.

GuiDecodeEABytes and GuiDecodeEAValue both write through a bare void pointer, with only a kind and a count to say how far they may go. The header promises that the first n values are decoded, and that a value which runs short of its own lengths leaves the array as it was. A decoder that stores one element too many damages whatever the caller keeps behind the array, so the untouched elements deserve checks as firm as those on the stored ones.

The present tests for binary kinds look almost only at the stored side. The byte case decodes one byte into bytes[2], which starts as zeros, and then reads bytes[0] alone. If the decoder also wrote to bytes[1], no expectation would notice. The ULONG case has the same shape: longs has four elements, but after the single long only longs[0] is compared, and after the pair only longs[0] and longs[1].

There is a second gap in the inputs themselves. The word case passes exactly two items and asks for two, so a decoder that ignored n and stored every item would give the same result. The same holds for the byte, long and pair cases, each of which holds one item and asks for one. An attribute with surplus items is the input that separates "store n" from "store all", and no binary kind has it.

The text table does have such a row: "one", "two", "three" with n = 2. However, the loop decodes it into an array of two GuiString objects. A third store there would land outside the array, which is undefined behaviour and not a failed expectation. The row therefore needs a third element for the loop to look at, so that a surplus store becomes an ordinary, readable failure.

For the binary kinds I want the whole array in one comparison. A small template, DecodeOver, takes the preset array by value, decodes over it, expects GuiFileOk and returns the array. The caller compares the result with a complete std::vector. gtest prints both vectors when they differ, so a failure shows which element is wrong. I considered adding one more EXPECT_EQ per spare element beside the existing ones, but that becomes long with pairs and it is easy to forget an element again.

The preset value matters. Zero is a poor choice, because a decoder that clears the rest of the array would pass unnoticed. I use 9, which the refused cases already use and which none of the decoded values equals. For texts the word "keep" already plays that role, so I keep it.

Take the word kind as an example. Today the items 01 02 and 03 04 with n = 2 give words[0] = 0x0201 and words[1] = 0x0403, and that is all that can be seen. With a third item 05 06 and an array preset to 9, 9, 9, the expected result is 0x0201, 0x0403, 9. A decoder that stored every item would leave 0x0605 in the last place, and the comparison would fail.

Long pairs need the most care, because n counts pairs while the array counts ULONGs. The present case uses n = 1 only, so it does not show where a second pair goes. Three pairs holding 1 to 6, decoded with n = 2 into six elements, have to give 1, 2, 3, 4, 9, 9. That fixes both the step from one pair to the next and the place where storing ends. The literals contain zero bytes, so each std::string still needs its explicit size of 8.

None of the present expectations is lost in this form. The byte 0x7F, the words 0x0201 and 0x0403, the long 0x12345678 and the pair 1 and 2 all stand in the expected vectors, and GuiFileOk is checked inside DecodeOver together with the printed value. The comment on the explicit 8 has to change slightly, because it refers to longs[0] and longs[1], which no longer exist as a named array.

On the refused side, the loop presets four ULONGs to 9 and reads only untouched[0]. Checking all four costs one line. Two further rows make the check more telling: two words with n = 3, and one pair with n = 2. In both, the leading items are sound and tempting to store before the shortage is found. The answer has to be GuiFileFewerValues with all four elements still 9, and four ULONGs are enough room even for two pairs.

Decoding by file name needs its own look, since GuiDecodeEAValue reads the attribute first and a failure can come from either step. At present, the two-element texts array in the missing-attribute test starts out as Nothing, and after GuiFileFewerValues nobody looks at it. Presetting it to "keep" lets me check it after an absent attribute and after the shortage, and lets me check that a successful n = 1 replaces only the first text.

That still leaves binary and multi-value attributes that have passed through a real file, so I add one test for them. It writes three words and three texts to one file with WriteEA. Asking for words, it expects GuiFileNoSuchEA for an absent name, GuiFileWrongType for the texts and GuiFileFewerValues for n = 4 over three words, with the array unchanged after each. Then n = 2 must fill two of the four elements. The texts get the same treatment with three elements.

I stay away from inputs whose answer the header leaves open. One is a count of 0; another is a surplus item of a different length behind the wanted ones. The header does not settle either clearly enough for a test to insist on an answer. I also leave the date functions out, because for a missing file the header does not say what happens to the three values.

The program itself does not change, and every new expectation follows from the header's description or from a case that already stands beside it. The existing helpers MultiValue, BinaryValue and WriteEA already build all the values I need, and no new include is required, since std::vector and std::string are already in use.

@@ -43,6 +43,16 @@
 GuiFileErrorCode Decode(const std::string& value, void* values, LONG kind, LONG n) {
   return GuiDecodeEABytes(reinterpret_cast<const BYTE*>(value.data()), value.size(), values, kind,
                           n);
+}
+
+// Decodes over a preset array that is longer than the n values need and answers the whole array,
+// so that one comparison covers the stored elements and those the decoder has to leave alone. For
+// long pairs the array counts ULONGs, two for each of the n values.
+template <typename Element>
+std::vector<Element> DecodeOver(const std::string& value, LONG kind, LONG n,
+                                std::vector<Element> elements) {
+  EXPECT_EQ(Decode(value, elements.data(), kind, n), GuiFileOk) << testing::PrintToString(value);
+  return elements;
 }
 
 class GuiEaTest : public DriveTest {
@@ -120,11 +130,17 @@
   EXPECT_TRUE(raw.empty());
   EXPECT_TRUE(GuiReadTextEA("C:\\plain.txt", ".COMMENTS").isNothing());
 
-  GuiString texts[2];
+  // Neither an absent attribute nor one with too few values may touch the caller's texts.
+  GuiString texts[2] = {"keep", "keep"};
+  EXPECT_EQ(GuiDecodeEAValue("C:\\plain.txt", ".COMMENTS", texts, GuiEAText, 1), GuiFileNoSuchEA);
+  EXPECT_STREQ(texts[0].text(), "keep");
   EXPECT_EQ(GuiDecodeEAValue("C:\\other.txt", ".COMMENTS", texts, GuiEAText, 2),
             GuiFileFewerValues);
+  EXPECT_STREQ(texts[0].text(), "keep");
+  EXPECT_STREQ(texts[1].text(), "keep");
   EXPECT_EQ(GuiDecodeEAValue("C:\\other.txt", ".COMMENTS", texts, GuiEAText, 1), GuiFileOk);
   EXPECT_STREQ(texts[0].text(), "c");
+  EXPECT_STREQ(texts[1].text(), "keep");
 }
 
 TEST_F(GuiEaTest, TextValuesDecodeByKindAndCount) {
@@ -142,6 +158,7 @@
       {TextValue(""), 1, GuiFileOk, {"", "keep"}},
       {TextValue("Hello"), 2, GuiFileFewerValues, {"keep", "keep"}},
       {MultiValue(EAT_ASCII, {"one", "two", "three"}), 2, GuiFileOk, {"one", "two"}},
+      {MultiValue(EAT_ASCII, {"one", "two", "three"}), 1, GuiFileOk, {"one", "keep"}},
       {MultiValue(EAT_ASCII, {"one"}), 2, GuiFileFewerValues, {"keep", "keep"}},
       {BinaryValue("ab"), 1, GuiFileWrongType, {"keep", "keep"}},
       {Word(EAT_ICON) + Item("x"), 1, GuiFileWrongType, {"keep", "keep"}},
@@ -155,36 +172,46 @@
   for (const Case& c : cases) {
     // In the row that claims 5 items the first one is readable, yet texts[0] must stay "keep":
     // nothing may be stored before all wanted elements are known to be good.
-    GuiString texts[2] = {"keep", "keep"};
+    // No row wants a third text, so texts[2] shows a store past n, such as the "three" of a value
+    // with three items.
+    GuiString texts[3] = {"keep", "keep", "keep"};
     EXPECT_EQ(Decode(c.value, texts, GuiEAText, c.n), c.code) << testing::PrintToString(c.value);
     EXPECT_STREQ(texts[0].text(), c.texts[0].c_str());
     EXPECT_STREQ(texts[1].text(), c.texts[1].c_str());
+    EXPECT_STREQ(texts[2].text(), "keep") << testing::PrintToString(c.value);
   }
 }
 
 TEST_F(GuiEaTest, BinaryValuesDecodeByTheirFirstLength) {
-  BYTE bytes[2] = {};
-  EXPECT_EQ(Decode(BinaryValue("\x7F"), bytes, GuiEAByte, 1), GuiFileOk);
-  EXPECT_EQ(bytes[0], 0x7F);
-
-  USHORT words[2] = {};
+  // Every array starts as 9s, and the 9s expected at its end are elements past the wanted values.
+  // The multi-values hold one item more than n, which must not be stored.
+  EXPECT_EQ(DecodeOver<BYTE>(BinaryValue("\x7F"), GuiEAByte, 1, {9, 9}),
+            (std::vector<BYTE>{0x7F, 9}));
+  EXPECT_EQ(DecodeOver<BYTE>(MultiValue(EAT_BINARY, {"\x01", "\x02", "\x03"}), GuiEAByte, 2,
+                             {9, 9, 9}),
+            (std::vector<BYTE>{1, 2, 9}));
+
   // The item length picks the kind: 1 is a byte, 2 a word, 4 a long and 8 a pair of longs. The low
   // byte comes first, so 01 02 reads as 0x0201.
-  EXPECT_EQ(Decode(MultiValue(EAT_BINARY, {"\x01\x02", "\x03\x04"}), words, GuiEAWord, 2),
-            GuiFileOk);
-  EXPECT_EQ(words[0], 0x0201);
-  EXPECT_EQ(words[1], 0x0403);
-
-  ULONG longs[4] = {};
-  EXPECT_EQ(Decode(BinaryValue(std::string("\x78\x56\x34\x12", 4)), longs, GuiEALong, 1),
-            GuiFileOk);
-  EXPECT_EQ(longs[0], 0x12345678u);
-  // The explicit 8 is needed because the literal holds zero bytes; without it the string would end
-  // after 01. One pair fills two ULONGs, so n = 1 sets both longs[0] and longs[1].
-  EXPECT_EQ(Decode(BinaryValue(std::string("\x01\0\0\0\x02\0\0\0", 8)), longs, GuiEALongPair, 1),
-            GuiFileOk);
-  EXPECT_EQ(longs[0], 1u);
-  EXPECT_EQ(longs[1], 2u);
+  EXPECT_EQ(DecodeOver<USHORT>(MultiValue(EAT_BINARY, {"\x01\x02", "\x03\x04"}), GuiEAWord, 2,
+                               {9, 9, 9}),
+            (std::vector<USHORT>{0x0201, 0x0403, 9}));
+  EXPECT_EQ(DecodeOver<USHORT>(MultiValue(EAT_BINARY, {"\x01\x02", "\x03\x04", "\x05\x06"}),
+                               GuiEAWord, 2, {9, 9, 9}),
+            (std::vector<USHORT>{0x0201, 0x0403, 9}));
+
+  EXPECT_EQ(DecodeOver<ULONG>(BinaryValue(std::string("\x78\x56\x34\x12", 4)), GuiEALong, 1,
+                              {9, 9}),
+            (std::vector<ULONG>{0x12345678, 9}));
+  // The explicit 8 is needed because the literals hold zero bytes; without it each string would
+  // end after its first byte. One pair fills two ULONGs, so n = 1 sets two elements and n = 2 four.
+  const std::vector<std::string> pairs = {std::string("\x01\0\0\0\x02\0\0\0", 8),
+                                          std::string("\x03\0\0\0\x04\0\0\0", 8),
+                                          std::string("\x05\0\0\0\x06\0\0\0", 8)};
+  EXPECT_EQ(DecodeOver<ULONG>(BinaryValue(pairs[0]), GuiEALongPair, 1, {9, 9, 9, 9}),
+            (std::vector<ULONG>{1, 2, 9, 9}));
+  EXPECT_EQ(DecodeOver<ULONG>(MultiValue(EAT_BINARY, pairs), GuiEALongPair, 2, {9, 9, 9, 9, 9, 9}),
+            (std::vector<ULONG>{1, 2, 3, 4, 9, 9}));
 
   struct Case {
     std::string value;
@@ -204,6 +231,8 @@
        GuiFileWrongType},  // items differ
       {MultiValue(EAT_BINARY, {}), GuiEAWord, 1, GuiFileFewerValues},
       {BinaryValue("\x01\x02"), GuiEAWord, 2, GuiFileFewerValues},
+      {MultiValue(EAT_BINARY, {"\x01\x02", "\x03\x04"}), GuiEAWord, 3, GuiFileFewerValues},
+      {BinaryValue(pairs[0]), GuiEALongPair, 2, GuiFileFewerValues},
       {Word(EAT_BINARY) + Word(4) + "ab", GuiEALong, 1, GuiFileReadError},
       {MultiValue(EAT_BINARY, {"\x01\x02"}, 2), GuiEAWord, 2, GuiFileReadError},
       {Word(EAT_BINARY), GuiEAByte, 1, GuiFileReadError},
@@ -211,8 +240,43 @@
   for (const Case& c : refused) {
     ULONG untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(Decode(c.value, untouched, c.kind, c.n), c.code) << testing::PrintToString(c.value);
-    EXPECT_EQ(untouched[0], 9u);
-  }
+    for (ULONG element : untouched) EXPECT_EQ(element, 9u) << testing::PrintToString(c.value);
+  }
+}
+
+TEST_F(GuiEaTest, FileValuesFillOnlyTheWantedElements) {
+  WriteHostFile("m.zip", "m");
+  WriteEA("C:\\m.zip", ".NUMBERS", MultiValue(EAT_BINARY, {"\x01\x02", "\x03\x04", "\x05\x06"}));
+  WriteEA("C:\\m.zip", ".TEXTS", MultiValue(EAT_ASCII, {"one", "two", "three"}));
+
+  struct Case {
+    const char* name;
+    LONG n;
+    GuiFileErrorCode code;
+  };
+  // All of these ask for words. The first fails in the read, the others in the decoding.
+  const Case refused[] = {
+      {".ABSENT", 1, GuiFileNoSuchEA},
+      {".TEXTS", 1, GuiFileWrongType},
+      {".NUMBERS", 4, GuiFileFewerValues},
+  };
+  const std::vector<USHORT> preset = {9, 9, 9, 9};
+  std::vector<USHORT> words = preset;
+  for (const Case& c : refused) {
+    EXPECT_EQ(GuiDecodeEAValue("C:\\m.zip", c.name, words.data(), GuiEAWord, c.n), c.code)
+        << c.name;
+    EXPECT_EQ(words, preset) << c.name;
+  }
+  EXPECT_EQ(GuiDecodeEAValue("C:\\m.zip", ".NUMBERS", words.data(), GuiEAWord, 2), GuiFileOk);
+  EXPECT_EQ(words, (std::vector<USHORT>{0x0201, 0x0403, 9, 9}));
+
+  GuiString texts[3] = {"keep", "keep", "keep"};
+  EXPECT_EQ(GuiDecodeEAValue("C:\\m.zip", ".NUMBERS", texts, GuiEAText, 1), GuiFileWrongType);
+  EXPECT_STREQ(texts[0].text(), "keep");
+  EXPECT_EQ(GuiDecodeEAValue("C:\\m.zip", ".TEXTS", texts, GuiEAText, 2), GuiFileOk);
+  EXPECT_STREQ(texts[0].text(), "one");
+  EXPECT_STREQ(texts[1].text(), "two");
+  EXPECT_STREQ(texts[2].text(), "keep");
 }
 
 TEST_F(GuiEaTest, DateAttributesComeBeforeTheFileSystemStamps) {
